When bench_relation is started with --calls, a misspelled call name is silently measured as globals, a count such as 1e6 makes no calls at all, and a missing count is not treated as a mistake. The instruction counts per call come from this mode, so a slip gives a believable wrong figure. Such command lines should be refused with a message on stderr and exit code 1.

The `--calls` branch picks its call with a chain of conditionals: `calculate` is 0, `bare` is 1, `guarded` is 2, and everything else is 3. Index 3 is meant for `globals`, but it also serves as the fallback, so no name can ever be wrong. The count goes through `toInt()` without its success flag, so unreadable text becomes 0 and the loop body never runs. The branch is also entered only when `argc == 4`, so a command line that starts with `--calls` but lacks an argument skips it and carries on with the rest of the program, probably the full timed comparison.

These slips matter more here than in an ordinary tool, because this mode prints nothing by design and the figure is read from callgrind. With `--calls calcualte 1000`, the present lines make 1000 `globals` calls and return 0, and the result passes for the cost of `calculate`. With `--calls bare 1e6`, `toInt()` gives 0, no call is made, the exit code is again 0, and dividing the counted set-up by a million makes the call look nearly free. In the new code the first command reports `unknown call: calcualte`, the second reports `bad number of calls: 1e6`, and both return 1.

I enter the branch as soon as the first argument is `--calls` and check the argument count inside it, since asking for this mode and getting another one is itself part of the problem. The four names go into a list whose positions are the indexes of `calls`, and `indexOf` gives -1 for a name that is not there. Adding a fourth comparison to the conditional chain would also work, but the list keeps the names together and makes the unknown case fall out of the lookup. Its order has to follow `calls`, which the comment says; it is the same 0 to 3 mapping as today. I include `QList` directly because this code now uses it by name.

A count of 0 deserves care. It is a readable number, and a run with no calls is useful under callgrind, because it gives the cost of the set-up to subtract from a larger run. I therefore accept 0 and refuse only negative counts and text that `toInt` cannot read, which includes numbers too large for an `int`. A negative count makes no calls today, so nobody can be getting a measurement from one. The header comment needs to state the refusals and the meaning of 0, while its promise that a proper run prints nothing remains true.

A check of this should run each of the four names with a small count and expect exit code 0 and empty output, and do the same for a count of 0. It should then expect exit code 1 and text on stderr for a misspelled name, for `1e6`, for `-5`, and for `--calls bare` without a count.

@@ -6,9 +6,12 @@
 // nanoseconds per evaluation; each ratio is the median of interleaved blocks (calculate, bare,
 // guarded, least, calculate, ...), with its spread.
 // `bench_relation --calls calculate|bare|guarded|globals <n>` only makes n such calls and prints
-// nothing: the instruction counts per call come from running that under callgrind.
+// nothing: the instruction counts per call come from running that under callgrind. With n = 0 it
+// runs the set-up alone. Another name, or a count that is not a whole number from 0 up, is refused
+// with a message and exit code 1, so that a slip is not taken for a measurement.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScriptEngine>
 #include <QScriptProgram>
 #include <QScriptString>
@@ -111,13 +114,26 @@
             global.setProperty(y, null, QScriptValue::KeepExistingFlags);
         }};
 
-    if (argc == 4 && QByteArray(argv[1]) == "--calls") {
-        const QByteArray which = argv[2];
-        const int index = which == "calculate" ? 0
-                          : which == "bare"    ? 1
-                          : which == "guarded" ? 2
-                                               : 3;
-        for (int i = QByteArray(argv[3]).toInt(); i > 0; --i)
+    if (argc > 1 && QByteArray(argv[1]) == "--calls") {
+        if (argc != 4) {
+            std::fprintf(stderr,
+                         "usage: bench_relation --calls calculate|bare|guarded|globals <n>\n");
+            return 1;
+        }
+        // In the order of calls.
+        const QList<QByteArray> names = {"calculate", "bare", "guarded", "globals"};
+        const int index = names.indexOf(QByteArray(argv[2]));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown call: %s\n", argv[2]);
+            return 1;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "bad number of calls: %s\n", argv[3]);
+            return 1;
+        }
+        for (int i = count; i > 0; --i)
             calls[index]();
         return 0;
     }
